The depth primitives repeat the same small calculations in several places. Two quad functions each unpack and project four corners by hand, the polygon loop and the arrow code unpack points again, the arrow function mixes its head geometry with its drawing, and the box function spells out how to undo its darkened fill. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once and the drawing functions read as drawing. The picture must stay exactly the same, including rounding, drawing order and zero-length arrows.

The quad functions show the repetition most clearly. QuadAtDepth builds m_fourPoints from four ProjectPoint calls, each of which unpacks x() and y() from a QPoint and passes the same z. QuadFourPoints does the same for an array, with z0 for points 0 and 1 and z1 for points 2 and 3. Both then call DrawFourPoints. The first function is simply the second one with both depths equal.

I therefore let QuadAtDepth forward to QuadFourPoints with z passed twice. The corners keep their order, so p1 and p2 take the first depth argument and p3 and p4 take the second, and here both arguments are z. The buffer ends up holding the same four projected points, and DrawFourPoints still runs exactly once per quad. The comment on DrawFourPoints names both functions as the ones that store into m_fourPoints, so I reword it to say that the storing happens in QuadFourPoints.

Inside QuadFourPoints a loop over the indices replaces the four written-out calls, and the depth is chosen by whether the index is below 2. One detail needs care: the canvas hands out a mutable reference to its buffer through FourPoints(), so a caller could pass that same array as the points argument. The present code computes all four values before it assigns them. The loop writes in place, but step i reads only points[i] and writes only m_fourPoints[i], so no element is read after it has been overwritten, and such a call still gives the same result.

The unpacking also appears in PolygonAtDepth and at both ends of DrawArrow. A small file-local function that takes the canvas, a QPoint and a depth covers all of these uses. ProjectPoint is public and const, so the function needs no special access. A QPoint overload on the class would read slightly better at the call site, but it would mean changing the class declaration for something that only this file needs. An unnamed namespace keeps the helper private to the implementation.

I leave alone the primitives that receive loose x, y and z integers. They have no QPoint to unpack, so the helper would only make them build one first. Several of them already consist of one projection and one 2D call, and wrapping that pair in a callback would be harder to read than the two lines are.

DrawArrow is the function where the mixture costs the most. It projects the ends, measures the length, derives unit vectors, computes a base and two corners with six separate lround conversions, and only then draws. The signs in the left and right expressions have to mirror each other across x and y, and a reader has to check four nearly identical terms to confirm that they do. Moving the geometry into a function that returns the base and both corners leaves DrawArrow with the projection, the zero-length test and the drawing.

Within that function, QPointF carries the pairs. The direction is the difference of the ends divided by its length, the across vector is the direction turned by a quarter, and the corners are the base plus and minus half the width along that vector. The left corner was baseX minus uy times half and baseY plus ux times half. With the across vector equal to (-uy, ux), adding the scaled vector gives the same two values, and subtracting it gives the right corner. The multiplications and additions stay the same up to moving a sign, so no new intermediate rounding comes in.

For rounding to pixels I keep std::lround, now in one helper, instead of calling QPointF::toPoint. Half-pixel positions are common here, because any odd headWidth on a horizontal or vertical arrow produces them. std::lround rounds halves away from zero, and I do not want to rely on Qt's own rounding treating negative halves the same way in every version. Keeping the same function removes the question.

The zero-length test can become a comparison of the two projected points. Both are integer points, so the hypotenuse of their difference is zero exactly when they are equal, and it is at least one otherwise. The early return therefore covers the same inputs, and the division in the geometry function cannot be by zero as long as DrawArrow checks first. I state that precondition in the comment on the geometry function, since the check now lives in its caller.

A diagonal arrow makes a good check, because it exercises both components. Take projected ends (0, 0) and (30, 40), a headWidth of 10 and a headHeight of 5. The present lines give a length of 50, ux of 0.6 and uy of 0.8, a base of (27, 36), a left corner of (23, 39) and a right corner of (31, 33). In the new form the across vector is (-0.8, 0.6) and its half-width multiple is (-4, 3), so adding and subtracting it from (27, 36) gives the same two corners.

A horizontal arrow from (0, 0) to (10, 0) with a headWidth of 5 and a headHeight of 6 covers the halves. The base is (4, 0) and the unrounded corners are (4, 2.5) and (4, -2.5). The present code rounds them to (4, 3) and (4, -3), and the shared rounding helper does the same. The drawing order matters as well: the shaft comes first, then the polygon for a filled head, or the left and right strokes for an open one. The strokes must still run from the corner to the tip, because a one-pixel line covers its start pixel but not its end pixel.

In DrawBox, the three conditions around darkSides and the brush style amount to one idea, which is to undo what DarkenFill did. DarkenFill changes the brush colour of a solid brush and the background colour of a hatched one, so the restore has to make the same distinction. I give that rule a name and its own function, and DrawBox then asks only whether the sides were darkened. For a solid brush, front goes back through SetBrushColor, and for any other style it goes through SetBackgroundColor, exactly as now.

It is tempting to restore by calling DarkenFill with an amount of 0, which would need no extra function. DarkenFill works on red, green and blue, however, so a system colour would probably come back as its resolved RGB value instead of the original TColor. BrushColor() could then report something different after a box has been drawn. Passing front to the setters directly avoids that.

No caller has to change, because signatures and results stay as they are. The area series, for instance, draws its columns through RectanglesAtDepth, which in a 3D view probably ends in QuadAtDepth and so in the shared loop. A test worth having would compare a quad drawn by QuadAtDepth with one drawn by QuadFourPoints at equal depths, and would pin the pixels of a filled and an open arrow with an odd headWidth. It should also draw an arrow whose ends coincide and expect an untouched image, and check BrushColor() after a solid box with dark sides in 3D.

@@ -7,6 +7,60 @@
 #include <cmath>
 
 namespace kyr {
+
+namespace {
+
+// The screen position of the chart point `p` at depth z.
+QPoint ProjectedAt(const TChartCanvas3D &canvas, QPoint p, int z)
+{
+    return canvas.ProjectPoint(p.x(), p.y(), z);
+}
+
+// A line between two points that are already on the screen.
+void DrawSegment(TChartCanvas3D &canvas, QPoint from, QPoint to)
+{
+    canvas.DrawLine(from.x(), from.y(), to.x(), to.y());
+}
+
+// Halves round away from zero, so shapes on both sides of an axis stay symmetric.
+QPoint NearestPixel(QPointF p)
+{
+    return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// Undoes DarkenFill: it changes the brush colour of a solid brush and the background colour of a
+// hatched one, so `color` goes back to the same place.
+void RestoreFill(TChartCanvas3D &canvas, TColor color)
+{
+    if (canvas.BrushStyle() == bsSolid)
+        canvas.SetBrushColor(color);
+    else
+        canvas.SetBackgroundColor(color);
+}
+
+// The head of an arrow in screen pixels: the middle of its base and the corners on either side.
+struct ArrowHead
+{
+    QPoint Base;
+    QPoint Left;
+    QPoint Right;
+};
+
+// The head of the arrow from `tail` to `tip`, which must be different points. For example, from
+// (0, 0) to (10, 0) with width 4 and height 6, the base is (4, 0) and the corners are (4, 2) and
+// (4, -2).
+ArrowHead MakeArrowHead(QPoint tail, QPoint tip, int width, int height)
+{
+    const QPointF delta = tip - tail;
+    // Unit vectors along and across the arrow.
+    const QPointF along = delta / std::hypot(delta.x(), delta.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = QPointF(tip) - along * height;
+    const QPointF halfWidth = across * (width / 2.0);
+    return {NearestPixel(base), NearestPixel(base + halfWidth), NearestPixel(base - halfWidth)};
+}
+
+} // namespace
 
 // A pen of width 1 or less sets one pixel in copy mode. A wider pen draws a dot with its width and
 // caps instead; SetPenColor flushes the pending polyline and reapplies the pen, so the pen colour
@@ -82,8 +136,8 @@
     EllipseAtDepth(x - radius, y - radius, x + radius, y + radius, z);
 }
 
-// Draws whatever QuadAtDepth or QuadFourPoints last stored in m_fourPoints, so one of them must
-// fill it first.
+// Draws whatever m_fourPoints holds, so it must be filled first. The quads of this file are all
+// stored there by QuadFourPoints.
 void TChartCanvas3D::DrawFourPoints()
 {
     DrawPolygon(m_fourPoints);
@@ -91,17 +145,16 @@
 
 void TChartCanvas3D::QuadAtDepth(QPoint p1, QPoint p2, QPoint p3, QPoint p4, int z)
 {
-    m_fourPoints = {ProjectPoint(p1.x(), p1.y(), z), ProjectPoint(p2.x(), p2.y(), z), ProjectPoint(p3.x(), p3.y(), z),
-                    ProjectPoint(p4.x(), p4.y(), z)};
-    DrawFourPoints();
+    QuadFourPoints({p1, p2, p3, p4}, z, z);
 }
 
 // Points 0 and 1 are projected at z0 and points 2 and 3 at z1, which gives a face stretched
 // through depth.
 void TChartCanvas3D::QuadFourPoints(const std::array<QPoint, 4> &points, int z0, int z1)
 {
-    m_fourPoints = {ProjectPoint(points[0].x(), points[0].y(), z0), ProjectPoint(points[1].x(), points[1].y(), z0),
-                    ProjectPoint(points[2].x(), points[2].y(), z1), ProjectPoint(points[3].x(), points[3].y(), z1)};
+    // Each step reads and writes one index only, so `points` may be m_fourPoints itself.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        m_fourPoints[i] = ProjectedAt(*this, points[i], i < 2 ? z0 : z1);
     DrawFourPoints();
 }
 
@@ -164,7 +217,7 @@
     QPolygon projected;
     projected.reserve(qsizetype(points.size()));
     for (const QPoint &p : points)
-        projected << ProjectPoint(p.x(), p.y(), z);
+        projected << ProjectedAt(*this, p, z);
     DrawPolygon(projected);
 }
 
@@ -197,44 +250,30 @@
             DarkenFill(front, 32);
         HorizontalDepthPlane(left, top, right, z0, z1);
         VerticalDepthPlane(right, top, bottom, z0, z1);
-        if (darkSides && m_brush.Style == bsSolid)
-            SetBrushColor(front);
-        else if (darkSides)
-            SetBackgroundColor(front);
+        if (darkSides)
+            RestoreFill(*this, front);
     }
     RectangleAtDepth({left, top, right, bottom}, z0);
 }
 
 // Only the two ends are projected, so the head's width and height are screen pixels and do not
-// follow the zoom. For example, from (0, 0) to (10, 0) with width 4 and height 6, the head base is
-// (4, 0) and its corners are (4, 2) and (4, -2). A zero-length arrow draws nothing.
+// follow the zoom. An arrow whose ends project to the same pixel draws nothing.
 void TChartCanvas3D::DrawArrow(bool filled, QPoint from, QPoint to, int headWidth, int headHeight, int z)
 {
-    const QPoint a = ProjectPoint(from.x(), from.y(), z);
-    const QPoint b = ProjectPoint(to.x(), to.y(), z);
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return;
-    // Unit vectors along and across the arrow.
-    const double ux = dx / length;
-    const double uy = dy / length;
-    const double baseX = b.x() - ux * headHeight;
-    const double baseY = b.y() - uy * headHeight;
-    const double half = headWidth / 2.0;
-    const QPoint left(int(std::lround(baseX - uy * half)), int(std::lround(baseY + ux * half)));
-    const QPoint right(int(std::lround(baseX + uy * half)), int(std::lround(baseY - ux * half)));
-    const QPoint base(int(std::lround(baseX)), int(std::lround(baseY)));
+    const QPoint a = ProjectedAt(*this, from, z);
+    const QPoint b = ProjectedAt(*this, to, z);
+    if (a == b)
+        return;
+    const ArrowHead head = MakeArrowHead(a, b, headWidth, headHeight);
 
     // A filled arrow's shaft stops at the head's base instead of running into the triangle.
-    DrawLine(a.x(), a.y(), filled ? base.x() : b.x(), filled ? base.y() : b.y());
+    DrawSegment(*this, a, filled ? head.Base : b);
     if (filled) {
-        const std::array<QPoint, 3> head{b, left, right};
-        DrawPolygon(head);
+        const std::array<QPoint, 3> triangle{b, head.Left, head.Right};
+        DrawPolygon(triangle);
     } else {
-        DrawLine(left.x(), left.y(), b.x(), b.y());
-        DrawLine(right.x(), right.y(), b.x(), b.y());
+        DrawSegment(*this, head.Left, b);
+        DrawSegment(*this, head.Right, b);
     }
 }
 
